The Connect page tests that ask which windows are on screen get an answer that is one frame old. A window that opens in the newest frame is missing from it, and a window that has just closed is still reported. A window that wrongly comes back in the last frame drawn would therefore pass unnoticed. The answer should describe the frame just drawn, and a test should pin that down. The tests for a window closing with its device, staying closed when the device returns, staying open while its card is scrolled away, being retitled and being opened by Retry should check accordingly.

The helper window_titles walks the windows of the current ImGui context and keeps those with WasActive set. That is the wrong flag for code that runs between frames. In Dear ImGui, NewFrame copies each window's Active into WasActive and then clears Active, and Begin sets Active again. Once a frame has ended, Active says whether that frame drew the window, while WasActive says whether the frame before it did. Every caller of the helper asks after a frame has finished, so it gets the answer for the wrong frame.

A small example shows it. Suppose one frame draws only the main window and the next one also draws a window named "Tool: first###tool". After that second frame the tool window has Active true and WasActive false. The present condition skips it and window_titles("Tool: ") returns an empty vector. With Active it returns one entry, "Tool: first", because the part from "###" on is cut off as before.

The opposite direction is wrong as well. If the following frame leaves the tool window out, its WasActive is true and its Active is false. The present helper still returns "Tool: first" for a window that is no longer drawn, and the corrected one returns nothing. The first kind of error can hide a window that should not be there, and the second can make a correct program look late in closing one.

This matters most in the test where a device leaves and returns. After devices(false) it draws two frames and then expects no editor window, so the present check really examines the first of those two frames and says nothing about the second. After devices(true) it draws three frames and examines the second. If the editor came back on its own in the third frame, the expectation with the message "the window came back on its own" would still pass.

I could leave the helper alone and have each test draw one more frame before asking. That would hide the lag at every call and leave the newest frame unexamined each time, and a later test would have to know the trick. Requiring both flags is no better, since a window that has just appeared would still be missed. Reading Active fixes the cause in one condition, and the filters for child windows and for the title prefix stay as they are.

With an accurate helper, the device test can look after each frame. When the device leaves, the window must be absent in the first frame without it and in the next one too. The first half of that is not a new demand on the program, because the present check, read with its lag, already covers that very frame. When the device returns, I check each of the three frames, so a window that flashes up briefly is caught as well as one that stays. The expectation that the card's chip is drawn again stays after the loop, where it looks at the third frame as it does now.

The scrolling test has the same gap. It draws three frames after moving the list to its end and asks once, which today describes the second frame. I ask after every one of the three, so the editor may not blink out while its card leaves the view. The check that the first card's chip is no longer drawn remains after the last frame, because only there is the scrolling certain to have taken effect.

Two places gain a check that rests on the corrected flag. In the title test, the probe already shows that the new title is drawn and the old one is not, and I add that exactly one editor window exists, so the picked template retitles the window and does not open another. In the firmware test, I check after the first frame that no "Firmware Update" window is open, both with and without an update on offer. With the present flag that check would be empty, since no window can have WasActive set after a context's very first frame. The header describes the firmware window as governed by an open flag, so it should probably appear only after the press on Retry.

The helper deserves a test of its own, because the other window checks rest on it. It needs no Connect page: a HeadlessImGui and window_frame are enough to draw a main window with or without a second one inside. It checks one frame without the tool window, two with it and two without it. The first frame with it and the first frame without it again are the ones where the two flags disagree, so going back to WasActive would fail at both. The second frame of each pair shows that the answer is stable.

The remaining risk is a test that passes today only because of the lag. A window that is open and stays open has both flags set, so checks made after it has settled get the same answer as before. The other calls to the helper probably all come after such settled frames, which a full run of these tests still has to confirm. No program code is involved, so users of the Connect page see no difference.

@@ -240,13 +240,38 @@
 std::vector<std::string> window_titles(std::string_view prefix) {
   std::vector<std::string> out;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->WasActive && !(w->Flags & ImGuiWindowFlags_ChildWindow) && std::string_view(w->Name).starts_with(prefix)) {
+    // Between frames, Active tells of the frame just drawn and WasActive of the one before it.
+    if (w->Active && !(w->Flags & ImGuiWindowFlags_ChildWindow) && std::string_view(w->Name).starts_with(prefix)) {
       std::string_view n(w->Name);
       out.emplace_back(n.substr(0, n.find("###")));
     }
   return out;
 }
 
+// What the window checks rest on: a window counts from the first frame that draws it, and no longer
+// once a frame is drawn without it.
+TEST(ConnectFrame, WindowTitlesAreThoseOfTheLastFrame) {
+  test::HeadlessImGui imgui;
+  auto frame = [](bool with_tool) {
+    test::window_frame("main", ImGui::GetIO().DisplaySize, [&] {
+      if (!with_tool) return;
+      ImGui::Begin("Tool: first###tool");
+      ImGui::End();
+    });
+  };
+  const std::vector<std::string> none{}, one{"Tool: first"};
+  frame(false);
+  EXPECT_EQ(window_titles("Tool: "), none);
+  for (int i = 0; i < 2; ++i) {
+    frame(true);
+    EXPECT_EQ(window_titles("Tool: "), one) << "frame " << i << " with the window";
+  }
+  for (int i = 0; i < 2; ++i) {
+    frame(false);
+    EXPECT_EQ(window_titles("Tool: "), none) << "frame " << i << " without the window";
+  }
+}
+
 TEST(ConnectFrame, AWindowClosesWithItsDeviceAndStaysClosedWhenItReturns) {
   ConnectFrames f;
   const std::string gone = "CV TASKA 7F00";
@@ -268,15 +293,21 @@
   f.frame();
   ASSERT_EQ(window_titles("Edit Template: "), std::vector<std::string>{"Edit Template: template_taska"});
 
+  // Closed from the first frame without the device on.
   devices(false);
-  f.frame();
-  f.frame();
-  EXPECT_TRUE(window_titles("Edit Template: ").empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("frame {} without the device", i));
+    f.frame();
+    EXPECT_TRUE(window_titles("Edit Template: ").empty());
+  }
 
   devices(true);
-  for (int i = 0; i < 3; ++i) f.frame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("frame {} with the device back", i));
+    f.frame();
+    EXPECT_TRUE(window_titles("Edit Template: ").empty()) << "the window came back on its own";
+  }
   EXPECT_TRUE(test::probed().contains("chip:" + gone));
-  EXPECT_TRUE(window_titles("Edit Template: ").empty()) << "the window came back on its own";
   EXPECT_TRUE(f.drain().empty());
 
   // Opened again by the user, it shows again.
@@ -305,6 +336,8 @@
   // The title bar shows the picked template (the toolkit keeps a window's first name internally).
   EXPECT_TRUE(test::probed().contains("window:Edit Template: template_orven_sleep"));
   EXPECT_FALSE(test::probed().contains("window:Edit Template: template_orven"));
+  // The open window took the new title; no second one was opened for it.
+  EXPECT_EQ(window_titles("Edit Template: ").size(), 1u);
 }
 
 TEST(ConnectFrame, DraggingAValueIsOneEditSentOnRelease) {
@@ -375,9 +408,11 @@
   // Scroll the rows' list to its end: the first card leaves the view, its window stays.
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
     if (std::string_view(w->Name).find("##rows") != std::string_view::npos) ImGui::SetScrollY(w, w->ScrollMax.y);
-  for (int i = 0; i < 3; ++i) f.frame();
+  for (int i = 0; i < 3; ++i) {
+    f.frame();
+    EXPECT_EQ(window_titles("Edit Template: ").size(), 1u) << "frame " << i << " after the scroll";
+  }
   EXPECT_FALSE(test::probed().contains("chip:CV ORVEN 0000"));
-  EXPECT_EQ(window_titles("Edit Template: ").size(), 1u);
 }
 
 // One frame of the card of a connected source alone.
@@ -408,6 +443,7 @@
     frame();
     EXPECT_EQ(test::probed().contains("fw_retry:" + port), offered);
     EXPECT_EQ(test::probed().contains("fw_error:" + port), !offered);
+    EXPECT_TRUE(window_titles("Firmware Update").empty()) << "the window opened before Retry was pressed";
     if (!offered) continue;
     ImVec2 c = test::probed().at("fw_retry:" + port).centre();
     frame(c);
